An attribute that holds a constraint sense accepts numbers that are not sense codes. A value such as 60.5 passes the check and is silently stored as '<', while a fractional variable type code such as 66.5 is refused. The type check has its own weakness: it converts the value to a char before it knows that the value fits, which is undefined for numbers such as 1e300. Fractional sense values should fail with INVALID_ARGUMENT and the existing "not a sense code" reason, and neither check should depend on an out-of-range conversion. Valid codes must keep working, so that bad input never silently changes a constraint.

`checked_attr_value` receives char attributes as doubles, so the type and sense branches both have to decide whether a number really is a character code. They decide it in different ways. The `kVType` branch narrows first and then compares the result with the original value. The `kSense` branch tests only that the value lies between -128 and 255, and then narrows it twice, once for `check_sense` and once for the return value.

The sense branch therefore loses the fraction without noticing. For 60.5, the range test passes, `static_cast<char>` gives 60, `check_sense` sees '<' and accepts it, and the function returns 60. The caller asked for something that is not a sense and gets a "less than or equal" constraint. In the same way, 61.9 becomes 61, which is '='. With the new check, `std::floor(60.5)` is 60, which differs from 60.5, so `bad_value` raises INVALID_ARGUMENT with the reason "not a sense code". A plain 60 still passes and still returns 60.

The type branch gets fractions right, because 66 does not compare equal to 66.5. Its weakness is the order of the steps. Converting a double to an integer type is undefined when the truncated value does not fit, and this branch converts before any range test. For 323, a typical machine keeps the low byte, 67, and the later comparison rejects it because 67 is not 323, but the language does not promise that result. The sense branch has a smaller form of the same problem: its range admits 128 to 255, which a signed char cannot hold, so the direct conversion of 200 is undefined there too.

I could add a `std::floor` test to the sense branch alone, which would cure the silent acceptance. That would leave two different definitions of a code a few lines apart and the undefined conversions in place. Copying the compare-after-narrowing test from the type branch would spread the conversion problem instead. I prefer one helper, `checked_code`, which tests the range, then tests for a whole number, and only then narrows. It goes through `int`, which holds every value from -128 to 255, so the step from double is always defined. The reason text is a parameter, so each branch keeps its own wording.

The accepted range stays -128 to 255, since a code may have been read from a signed or an unsigned char before it became a double. The helper does not decide which letters are legal; that remains with `check_vtype` and `check_sense`. A value of 200 passes the helper and is then refused by them as an unknown letter. NaN is rejected at the top of the function, so the comparisons in the helper need no special case for it, and both infinities fall outside the range.

One visible difference goes beyond the values that used to slip through. A fractional sense whose truncated letter is also invalid, such as 65.5, fails today inside `check_sense`, with a message about the letter 'A'. It will now fail earlier, with the value 65.5 and "not a sense code". The error code is INVALID_ARGUMENT in both cases, and the new message describes what was actually passed.

The type branch still does not return: after `check_vtype` the value goes on to the point and range rules as before. The sense branch still returns the narrowed code at once. The comment above the function says that non-integers fail first, which holds only for integer attributes, so I will make that explicit and describe the test for codes. The data file reader returns the result of this function directly, so a number from a file is probably the most likely way for a fraction to arrive; the char entry points probably only produce whole codes.

A test should pin down that 60, 61 and 62 are accepted as senses and come back unchanged, and that 60.5 and 256 are refused with "not a sense code". For types, 66 should pass, while 66.5, 323 and 1e300 should be refused with "not a type code". A list write that contains one fractional sense should leave nothing queued, which probably follows from the values being checked before any is queued, but it deserves its own assertion.

@@ -462,11 +462,22 @@
        class_word(d.cls), elem, why);
 }
 
+// The char that a type or sense code stands for; `why` is the reason given when `v` is no code.
+// Only whole numbers from -128 to 255 are codes, which admits both the signed and the unsigned
+// reading of a byte. Whether the char is a known letter is left to the caller.
+char checked_code(AttrId id, int elem, double v, const char *why) {
+  // Tested before the conversion, which is undefined for a double that does not fit. The step
+  // through int is needed because a signed char does not hold 128 to 255.
+  if (v < -128 || v > 255 || v != std::floor(v)) bad_value(id, elem, v, why);
+  return static_cast<char>(static_cast<int>(v));
+}
+
 }  // namespace
 
-// The order of the tests matters. NaN and non-integers fail first. An UNDEFINED value is accepted
-// before any other rule. Bounds are clipped and returned at once, so no point or range rule
-// applies to them. Sense codes return the narrowed code.
+// The order of the tests matters. NaN fails first, then non-integers for integer attributes. An
+// UNDEFINED value is accepted before any other rule. Bounds are clipped and returned at once, so
+// no point or range rule applies to them. Type and sense codes must be whole numbers that fit a
+// byte before their letter is checked. Sense codes return the narrowed code.
 double checked_attr_value(AttrId id, int elem, double v) {
   const AttrDef &d = attr_def(id);
   const AttrValueRule &r = d.values;
@@ -479,19 +490,13 @@
   if ((r.words & AttrValueRule::kFinite) && is_infinite(v))
     fail(KVR_ERROR_NUMERIC, "Infinite value for attribute '%s' (element %d): must be finite",
          d.name, elem);
-  if (r.words & AttrValueRule::kVType) {
-    char t = static_cast<char>(v);
-    // Accepts a value that survives the trip through char read either as signed or as unsigned. A
-    // fractional value such as 66.5 becomes 66 and fails.
-    if (v != static_cast<unsigned char>(t) && v != t) bad_value(id, elem, v, "not a type code");
-    check_vtype(t, elem);
-  }
+  // A fractional value such as 66.5 or 60.5 is no code, even when its whole part is one.
+  if (r.words & AttrValueRule::kVType)
+    check_vtype(checked_code(id, elem, v, "not a type code"), elem);
   if (r.words & AttrValueRule::kSense) {
-    // The range −128 to 255 admits both the signed and the unsigned reading of a byte.
-    if (v < -128 || v > 255) bad_value(id, elem, v, "not a sense code");
-    check_sense(static_cast<char>(v),
-                d.cls == AttrClass::Constr ? "constraint" : "quadratic constraint", elem);
-    return static_cast<char>(v);
+    const char s = checked_code(id, elem, v, "not a sense code");
+    check_sense(s, d.cls == AttrClass::Constr ? "constraint" : "quadratic constraint", elem);
+    return s;
   }
   // With no point list and no range, any value that passed the tests above is accepted.
   if (r.npoints == 0 && !r.has_range) return v;
